The preview converts a picture pixel by pixel and halves sizes step by step, which makes both obvious targets for faster code. The present tests would miss several mistakes such a rewrite could make. They use one-row pictures, a grey background and a transparent colour that reads the same in either byte order, and they leave gaps around the exact limits of halving and fitting. Please pin down those results, including padded rows and pictures with several pixels in a byte, so that the code can be sped up safely. The program itself and the existing checks stay as they are.

The hot path behind these tests is PreviewPixels, which turns a whole picture into 32-bit values over a background colour. The size functions matter for speed as well, because PreviewShrunkSize decides how small a picture may be decoded. This is a test source, so I cannot make anything faster here. What I can do is fix the results that a faster version must keep, and that is the useful step before anyone touches the loops.

A faster pixel conversion would probably walk the row memory directly, look palette colours up in a prepared table, or handle several pixels at once. Each of these invites a typical mistake: rows in storage order, padding read as pixels, bits taken from the wrong end of a byte, or red and blue exchanged. The present checks give little protection against these. Both pictures are filled through ScanLine(0) alone, and the expected vectors hold only three and two values, so a reversed row order would go unnoticed.

The colours are too symmetrical as well. The background is 0xF0F0F0, so code that exchanges its red and blue channels still gives the expected result. The transparent colour is 0xFF00FF, which is the same value whether it is read as 0x00BBGGRR or 0x00RRGGBB. The bitmap header says that the transparent colour is 0x00BBGGRR, while PreviewPixels returns 0x00RRGGBB. A comparison that forgets to convert between the two is therefore a realistic error, and the present checks would accept it.

For the background I reuse the three rgba pixels and blend them over 0x102030. The first pixel has alpha 0 and must give 0x102030. The middle one has blue 50, green 100, red 200 and alpha 128. Its red is (200 * 128 + 16 * 127) / 255, about 108.4, its green is about 66.1 and its blue is about 49.0, so the result is 0x6C4231. Over the grey background the same pixel gives 0xDCAA91, and that check stays. I choose the new background so that each channel lies just above a whole number. The expectation then does not depend on whether the blend rounds or truncates, which the header does not specify.

For the transparent colour I give palette entry 1 a red of 200 and entry 0 a blue of 200, then make 0x0000C8 transparent. The gif's first pixel has index 1, so it is red and must show 0xF0F0F0. The second is blue and must stay 0x0000C8. Code that confuses the byte orders would give 0xC80000 and 0xF0F0F0 instead. With transparency switched off and the colour still set, the result must be 0xC80000 and 0x0000C8. That also catches code that looks at the colour but ignores the flag.

Row order and padding need a picture of their own. A 24-bit picture three pixels wide uses nine bytes per row, and the stride is 12, so three bytes are left over. I fill them with 238, which occurs in none of the expected colours, and give the two rows different values. The result must start with 0x030201 from the top row and go on with 0x0D0C0B as its fourth value. Reading padding or starting at the bottom row changes the vector visibly.

The formats with several pixels in a byte get the same treatment. A 1-bit picture nine pixels wide needs a second byte for its last pixel, so a loop that handles only whole bytes fails. The unused bits of that byte are set in the second row, where they must not leak into the result. A 4-bit picture three pixels wide does the same with half a byte. The header says that rows are laid out as GDI expects them, which puts the leftmost pixel in the high bits. I leave out the 16-bit formats, because the expansion of five or six bits to eight is not stated and I would only be guessing at it.

The halving of sizes is an obvious candidate for a shift. The present case of 1000000 halvings covers a count far beyond the width of an int, but a guard that is off by one would still let a shift by 32 through, which C++ leaves undefined. I add counts of 31 and 32. INT_MAX gives 1 after 30 halvings and 0 after 31, so a count capped one too low shows up. The picture of 640 by 480 gives 2 by 1, then 1 by 0, then 0 by 0 at counts of 8, 9 and 10.

Fitting into the room has the same kind of limits. With a room of 1266 by 690, a client of 1266 by 691 is one pixel too high and must become 633 by 345, while 2532 by 1380 must stop exactly at the room's size. A room without any height must reduce both sides to zero. A calculation that derives the number of halvings from a ratio could easily go wrong at exactly these points.

The shrunk size combines both steps, so its table gets matching entries. A picture of 1266 by 690 at its own size gives no shrunk size, while one that is a pixel wider gives 633 by 345. The negative count also needs a picture that is too large: 6000 by 4000 at -1 must give 750 by 500, just as it does at 0. All of these expectations follow from the header's description and from plain integer division, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +20,9 @@
       {{640, 480}, 0, {640, 480}},  {{640, 480}, 1, {320, 240}},   {{640, 480}, 2, {160, 120}},
       {{3, 3}, 1, {1, 1}},          {{3, 3}, 2, {0, 0}},           {{5, 2}, 1, {2, 1}},
       {{640, 480}, -1, {640, 480}}, {{640, 480}, 1000000, {0, 0}},
+      // Around the last size that is not empty, and around the number of bits in an int.
+      {{640, 480}, 8, {2, 1}},      {{640, 480}, 9, {1, 0}},       {{640, 480}, 10, {0, 0}},
+      {{INT_MAX, INT_MAX}, 30, {1, 1}}, {{INT_MAX, INT_MAX}, 31, {0, 0}}, {{640, 480}, 32, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.halvings);
@@ -40,6 +44,9 @@
       {{640, 480}, {1266, 690}, {640, 480}},   {{1266, 690}, {1266, 690}, {1266, 690}},
       {{4000, 3000}, {1266, 690}, {500, 375}}, {{1267, 10}, {1266, 690}, {633, 5}},
       {{10, 2000}, {1266, 690}, {2, 500}},     {{6000, 4000}, {0, 0}, {0, 0}},
+      // One pixel too high, exactly twice the room, and a room without height.
+      {{1266, 691}, {1266, 690}, {633, 345}},  {{2532, 1380}, {1266, 690}, {1266, 690}},
+      {{100, 100}, {1266, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.client.width << "x" << c.client.height);
@@ -59,6 +66,9 @@
       {{800, 600}, 1, Size{400, 300}},   {{800, 600}, 0, std::nullopt},  // own size, no stretch
       {{6000, 4000}, 0, Size{750, 500}},                                 // too large: stretched into the room
       {{800, 600}, -1, std::nullopt},    {{1, 1}, 1, std::nullopt},
+      {{1266, 690}, 0, std::nullopt},    {{1267, 690}, 0, Size{633, 345}},  // fills the room; one wider
+      {{2532, 1380}, 1, Size{1266, 690}}, {{2534, 1382}, 1, Size{633, 345}},
+      {{6000, 4000}, -1, Size{750, 500}},  // own size, but too large
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height << " / " << c.halvings);
@@ -75,6 +85,8 @@
   std::copy(std::begin(quads), std::end(quads), rgba.ScanLine(0));
   rgba.SetAlphaMeaningful(true);
   EXPECT_EQ(PreviewPixels(rgba, face), (std::vector<uint32_t>{0xF0F0F0, 0xDCAA91, 0x030201}));
+  // Three different channels in the background, so that none can stand in for another.
+  EXPECT_EQ(PreviewPixels(rgba, 0x102030), (std::vector<uint32_t>{0x102030, 0x6C4231, 0x030201}));
   rgba.SetAlphaMeaningful(false);  // the fourth byte is no alpha then
   EXPECT_EQ(PreviewPixels(rgba, face), (std::vector<uint32_t>{0x000000, 0xC86432, 0x030201}));
 
@@ -86,6 +98,52 @@
   gif.ScanLine(0)[0] = 1;
   gif.SetTransparent(true, 0xFF00FF);
   EXPECT_EQ(PreviewPixels(gif, face), (std::vector<uint32_t>{0xF0F0F0, 0x000000}));
+
+  // The transparent colour is 0x00BBGGRR: red here, so the blue pixel stays.
+  palette[0] = {200, 0, 0, 0};
+  palette[1] = {0, 0, 200, 0};
+  gif.SetPalette(palette);
+  gif.SetTransparent(true, 0x0000C8);
+  EXPECT_EQ(PreviewPixels(gif, face), (std::vector<uint32_t>{0xF0F0F0, 0x0000C8}));
+  gif.SetTransparent(false, 0x0000C8);
+  EXPECT_EQ(PreviewPixels(gif, face), (std::vector<uint32_t>{0xC80000, 0x0000C8}));
+}
+
+// The rows come from the top down, without the bytes that pad them to 32 bits.
+TEST(PreviewPixelsTest, RowsRunFromTheTopWithoutPadding) {
+  Bitmap rgb;
+  ASSERT_TRUE(rgb.Create(3, 2, PixelFormat::Bits24));
+  ASSERT_EQ(rgb.Stride(), 12);
+  const uint8_t top[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 238, 238, 238};
+  const uint8_t bottom[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 238, 238, 238};
+  std::copy(std::begin(top), std::end(top), rgb.ScanLine(0));
+  std::copy(std::begin(bottom), std::end(bottom), rgb.ScanLine(1));
+  EXPECT_EQ(PreviewPixels(rgb, 0xF0F0F0),
+            (std::vector<uint32_t>{0x030201, 0x060504, 0x090807, 0x0D0C0B, 0x100F0E, 0x131211}));
+}
+
+// Pixels that share a byte start at its high bits; the unused low bits of a row are no pixels.
+TEST(PreviewPixelsTest, PixelsSharingAByteStartAtTheHighBits) {
+  std::vector<PaletteEntry> palette = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  const uint32_t a = 0x1E140A, b = 0x3C3228;
+  Bitmap mono;
+  ASSERT_TRUE(mono.Create(9, 2, PixelFormat::Bits1));
+  mono.SetPalette(palette);
+  mono.ScanLine(0)[0] = 0xA0;
+  mono.ScanLine(0)[1] = 0x80;
+  mono.ScanLine(1)[0] = 0x01;
+  mono.ScanLine(1)[1] = 0x7F;
+  EXPECT_EQ(PreviewPixels(mono, 0xF0F0F0),
+            (std::vector<uint32_t>{b, a, b, a, a, a, a, a, b, a, a, a, a, a, a, a, b, a}));
+
+  palette.resize(16);
+  palette[2] = {70, 80, 90, 0};
+  Bitmap nibbles;
+  ASSERT_TRUE(nibbles.Create(3, 1, PixelFormat::Bits4));
+  nibbles.SetPalette(palette);
+  nibbles.ScanLine(0)[0] = 0x12;
+  nibbles.ScanLine(0)[1] = 0x0F;
+  EXPECT_EQ(PreviewPixels(nibbles, 0xF0F0F0), (std::vector<uint32_t>{b, 0x5A5046, a}));
 }
 
 }  // namespace
